When a desktop command fails with a message of only spaces or line breaks, the caller gets that blank text instead of the usual "Desktop command failed". Messages padded with such whitespace also arrive padded. Callers should get readable error text without surrounding whitespace.

On failure, answerCompletedCommand sends "quillary_error" with errorText exactly as it receives it, and uses "Desktop command failed" only when errorText.empty() is true. That test catches a string of length zero but not one that holds no readable character. An errorText of "\r\n" has length two, so the caller is told "\r\n" and the fallback, which exists for commands that have nothing to say, is skipped. A message such as "Paper is locked\n" goes out with its line break, which probably leaves an odd gap wherever the text is displayed.

I trim the text first and then apply the same emptiness test to the trimmed string. With this order one rule covers both cases: "\r\n" trims to an empty string and becomes "Desktop command failed", while "Paper is locked\n" becomes "Paper is locked". Widening only the fallback condition would fix the blank message but still pass the padding on. I could also ask whoever fills in the error text to clean it, but editor_jobs.cpp hands its completions to this function, so this is the point where the wording for the caller is settled, whatever produced the text.

The trimming removes spaces, tabs, carriage returns and line feeds at both ends. Whitespace inside the message stays, because a message of several lines may be laid out that way on purpose. The helper has to handle the case where find_first_not_of returns npos before it computes a length, otherwise a blank or empty string would give a meaningless range. It lives in an unnamed namespace since nothing else needs it, and it takes errorText by const reference and returns a new string, so the signature of answerCompletedCommand is unaffected.

A message without outer whitespace gives the same answer as before, an empty one still gives the fallback, and the error code remains "quillary_error". A test should pin down a blank message, one padded at both ends, and one with an inner line break such as "first\nsecond", which must arrive intact.

@@ -7,6 +7,20 @@
 #include "vexa_windows/command_completion.h"
 
 namespace quillary::vexa_windows {
+
+namespace {
+
+// The text without the whitespace around it; a blank text becomes empty. Line breaks inside the
+// text stay, since a message may have several lines.
+std::string trimmedMessage(const std::string& text) {
+  static const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 SessionState sessionStateAfter(SessionState current, const CompletedCommand& command,
                                bool documentOpen, bool storageOpen) {
@@ -49,7 +63,9 @@
 void answerCompletedCommand(vexa::MethodResult& result, bool failed, vexa::EncodableValue&& reply,
                             const vexa::EncodableValue& lastState, const std::string& errorText) {
   if (failed) {
-    result.Error("quillary_error", errorText.empty() ? "Desktop command failed" : errorText);
+    // Trimmed before the test, so that a blank message also gets the general one.
+    const std::string message = trimmedMessage(errorText);
+    result.Error("quillary_error", message.empty() ? "Desktop command failed" : message);
     return;
   }
   // A reply that is not a map, such as raw bytes, gives null here and is sent as it is.
